A fault plan can unplug the phone when a given request arrives, but that request can only be given as a decimal number, so a spec says 32 where the author means a file read. Let the unplug step also take the request's name: the part of its constant after REQ_, in lower case with hyphens, such as file-read or get-file-list. "stop" keeps its present meaning as a step. Also, a code with leading zeros, such as 032, is accepted today but never unplugs the phone; it should act as 32. Other steps and plain codes must work as before.

The unplug step is a string, and two places have to agree on it. IsKnownStep decides whether the string is acceptable, and Reached decides whether the step that has just been counted is the one the plan waits for. Today IsKnownStep takes the fixed step names or one to five decimal digits with a value up to 65535. Reached then compares its own name with faults_.unplugAtStep character for character. A request reaches it as std::to_string(cmd), so the only spelling that can ever match a request is plain decimal.

That has two consequences. The first is readability: whoever writes a fault has to look up that a file read is 32 and a listing is 36, although wire.h already has names for both. The second is a mismatch between the two places. For "032", IsKnownStep sees three digits, std::stoul gives 32, and the answer is true. When request 32 arrives, Reached gets "32", compares it with "032", finds them different and returns. The fault is accepted and then silently never fires, which is an unpleasant way for a test of a disconnect to go wrong.

Both come from treating the spelling as the identity of the step. What identifies a request is its code, so I want one function that turns any accepted spelling into a code, and I want both places to use it. RequestCode does that: it looks through a table of names, then tries the digits, and gives std::nullopt for anything else. IsKnownStep asks only whether it has a value. StepKey uses the same result to produce the decimal form under which a request is counted, and returns other names untouched.

The alternative of counting each request under its name as well as its number would put two entries in steps_ for one event and would still leave "032" unmatched. Translating names where the spec text is parsed would help only that route, while a PhoneFaults filled in directly by a program would still need the number. Rejecting leading zeros would close the mismatch, but it would refuse specs that pass today. Normalizing the configured step at the comparison covers all of these without touching the counts.

The names follow one mechanical rule, so nobody has to guess them: take the constant's text after REQ_, put it in lower case and replace underscores with hyphens. WQX_CMD_REQ_FILE_READ gives "file-read" and WQX_REQ_USER_CMD gives "user-cmd". I keep the rule even where the result reads oddly, as with "batt-revel", because a tidied name would be one more thing to look up. The table uses the constants themselves for the codes, so no number is typed a second time.

The one exception is the stop request. "stop" is already the value of step::kStop, and the agent, the read flow and the write flow each announce that step through AtStep. If the table also mapped "stop" to code 44, StepKey would turn the configured step into "44", and those announcements would no longer match. So the table leaves it out and a comment says why. Code 44 itself remains usable as a number. The packet mode pair does not clash: "packet-mode" is the step of having entered the mode, while "change-pkt-mode" is the arrival of the request.

With unplugAtStep set to "file-read" and unplugAtOccurrence set to 1, the present IsKnownStep returns false, because the string is no listed step and is longer than five characters. Even if the string were set directly, the first request 32 would compare "32" with "file-read" and pass by. Under the new lines RequestCode finds 32, IsKnownStep returns true, StepKey gives "32", and the first such request sets unplugFired_ and throws UnplugNow. With unplugAtOccurrence at 2, the first request returns as before and the second one throws, because the count is still kept under "32" whichever spelling was configured.

The numeric checks have to keep their order. The emptiness, length and digit tests come before std::stoul, so it neither throws nor overflows, and the range test against kMaxU16 comes before the cast to uint16_t. Without that range test, "65536" would wrap to 0. So "", "reading", "65536", "-1" and "3a" are still refused, and "65535" is still accepted. An empty unplugAtStep has no code, so StepKey returns it empty, and it matches neither a decimal code nor a step name.

StepKey runs each time Reached gets past the unplugFired_ check, which means a short table scan and perhaps a small string per step. That is negligible beside the map lookup with a string key that already happens there, so I see no reason to store the result. The comment above the call in OnRequest should mention the decimal form, since the comparison now depends on it.

Tests should pin down that a name and its code unplug at the same request, including at a second occurrence, and that "032" fires on request 32. They should also check that "stop" still fires at the step, and that the refused strings above stay refused. The header's comment on IsKnownStep speaks of a code in decimal only, so it and the phone's README probably deserve a follow-up sentence about names.

@@ -3,6 +3,7 @@
  * request or step raises its count, and a match yields a silent or error reply, or throws
  * UnplugNow. For outgoing bytes the sender asks Allowed, reports through Sent, then asks
  * UnplugDue. The step unplug and the byte unplug have separate flags, so each fires at most once.
+ * The step unplug may give a request by its code or by its name in kRequestNames.
  */
 #include "phone/fault_plan.h"
 
@@ -11,12 +12,61 @@
 #include "phone/session_end.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wqx::phone {
 namespace {
 
 // The digits of the largest request code, 65535.
 constexpr size_t kMaxCodeDigits = 5;
+
+struct RequestName {
+  const char *name;
+  uint16_t cmd;
+};
+
+// Each name is the constant's text after REQ_, in lower case with hyphens. The stop request is left
+// out: "stop" is already a step (step::kStop), which is also reached inside the flows.
+constexpr RequestName kRequestNames[] = {
+    {"set-default-mode", WQX_CMD_REQ_SET_DEFAULT_MODE},
+    {"wqx-reset", WQX_CMD_REQ_WQX_RESET},
+    {"get-wqx-info", WQX_CMD_REQ_GET_WQX_INFO},
+    {"get-app-info", WQX_CMD_REQ_GET_APP_INFO},
+    {"get-digest-key", WQX_CMD_REQ_GET_DIGEST_KEY},
+    {"get-buffer-info", WQX_CMD_REQ_GET_BUFFER_INFO},
+    {"change-pkt-mode", WQX_CMD_REQ_CHANGE_PKT_MODE},
+    {"file-read", WQX_CMD_REQ_FILE_READ},
+    {"file-write", WQX_CMD_REQ_FILE_WRITE},
+    {"get-file-list", WQX_CMD_REQ_GET_FILE_LIST},
+    {"file-delete", WQX_CMD_REQ_FILE_DELETE},
+    {"file-rename", WQX_CMD_REQ_FILE_RENAME},
+    {"get-free-mem-size", WQX_CMD_REQ_GET_FREE_MEM_SIZE},
+    {"batt-revel", WQX_CMD_REQ_BATT_REVEL},
+    {"make-dir", WQX_CMD_REQ_MAKE_DIR},
+    {"delete-dir", WQX_CMD_REQ_DELETE_DIR},
+    {"get-ui-file-list", WQX_CMD_REQ_GET_UI_FILE_LIST},
+    {"user-cmd", WQX_REQ_USER_CMD},
+};
+
+// The request code that a step gives by name or in decimal, or none for any other text.
+std::optional<uint16_t> RequestCode(const std::string &name) {
+  for (const RequestName &request : kRequestNames)
+    if (name == request.name) return request.cmd;
+  // The length and digit checks come first, so std::stoul can neither throw nor overflow; "65535"
+  // passes and "65536" does not.
+  if (name.empty() || name.size() > kMaxCodeDigits || name.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  unsigned long code = std::stoul(name);
+  if (code > kMaxU16) return std::nullopt;
+  return static_cast<uint16_t>(code);
+}
+
+// The form in which a step is counted: a request's code in decimal without leading zeros, and any
+// other step's name as it stands.
+std::string StepKey(const std::string &name) {
+  std::optional<uint16_t> cmd = RequestCode(name);
+  return cmd ? std::to_string(*cmd) : name;
+}
 
 bool Listed(const std::vector<uint16_t> &codes, uint16_t cmd) {
   return codes.empty() || std::find(codes.begin(), codes.end(), cmd) != codes.end();
@@ -28,10 +78,7 @@
   for (const char *known : {step::kSession, step::kListingRecords, step::kReadData, step::kWriteChunk,
                             step::kWriteDone, step::kPacketMode, step::kStop})
     if (name == known) return true;
-  // The length and digit checks come first, so std::stoul can neither throw nor overflow; "65535"
-  // passes and "65536" does not.
-  return !name.empty() && name.size() <= kMaxCodeDigits && name.find_first_not_of("0123456789") == std::string::npos &&
-         std::stoul(name) <= kMaxU16;
+  return RequestCode(name).has_value();
 }
 
 bool FaultPlan::Matches(const CommandFault &fault, uint16_t cmd, uint32_t occurrence) {
@@ -40,8 +87,8 @@
 
 Reply FaultPlan::OnRequest(uint16_t cmd, uint32_t *code) {
   uint32_t occurrence = ++requests_[cmd];
-  // Counts the code as a step before the fault lists are searched, so an unplug at this request
-  // wins over a silent or error reply.
+  // Counts the code as a step, in the decimal form that StepKey gives, before the fault lists are
+  // searched, so an unplug at this request wins over a silent or error reply.
   Reached(std::to_string(cmd));
   for (const CommandFault &fault : faults_.silentOn)
     if (Matches(fault, cmd, occurrence)) return Reply::Silent;
@@ -57,7 +104,7 @@
 
 void FaultPlan::Reached(const std::string &name) {
   uint32_t occurrence = ++steps_[name];
-  if (unplugFired_ || name != faults_.unplugAtStep || occurrence != faults_.unplugAtOccurrence) return;
+  if (unplugFired_ || name != StepKey(faults_.unplugAtStep) || occurrence != faults_.unplugAtOccurrence) return;
   unplugFired_ = true;
   throw UnplugNow{};
 }
